NEW_BUFFER from stored buffers, when areas are given, copies each source over that source's full range, even if the result keeps only a few bytes. A 16-byte area from a source of 16 Mi elements still costs a 48 MiB intermediate image, and large sources can run out of memory for a tiny result. A misspelled source name is also noticed only after the sources before it have been copied. Intermediate copies should cover no more than the new buffer can use, and a missing name should be reported before any copying. The resulting buffers must stay the same.

When the source kind is FromBuffers, execute goes through sourceBufferNames once and does two jobs in the same loop. It looks each name up in store.bufferVariables, and if areas is not empty it immediately calls copyAreas for the buffer it found. The range passed to copyAreas is the start address and data length of that source, so each copy is as large as the source. The target range of the new buffer is worked out only after the loop has ended.

That order is the cause of the waste. At the moment of copying, the code does not ask which addresses the result will hold, so it has no basis for choosing anything smaller than the whole source. mergedImage then builds a buffer over the target, and whatever the copies hold outside the target is of no use. The work is discarded, but the memory has already been taken, and all the copies are held at the same time until the merge is done.

A concrete case shows the scale. Take one stored buffer at address 0 with length 0x1000000 and the single area (0x100, 0x10), with no explicit range. The header documents that the requested range is then the bounding range of the areas, so the target is (0x100, 0x10). The present code still constructs a copy of 0x1000000 elements. A DataElement is three bytes, so that is 48 MiB, used to produce 16 elements.

Under the new code the target is known first, and the copy is made over the overlap of the source range and the target. For the same input that overlap is (0x100, 0x10), so the copy has 16 elements. The merged image is built over the same target from the same data, so the stored result does not differ. With several sources, each copy is at most as long as the target, instead of as long as its source.

To know the target early I need the source ranges before any copy exists. A copy made over a source's own range has the same start and length as the source, so the bounding range of the source ranges equals the bounding range of the present copies. I can therefore collect the ranges during the name lookup and compute target directly after it. This matters only when range is unset; otherwise target is range, as today.

Separating the lookup from the copying also settles the second weakness. With three names of which the last does not exist, the present loop copies the first two sources and only then calls reportMissingName. With the lookup finished first, nothing is copied in that case. The call and its arguments stay the same, so the message and the false return are unchanged. The pointers gathered during the lookup stay valid, because a std::map does not move its entries and nothing is inserted before the result is stored.

There is one visible difference in an awkward corner. If an early source is too large to copy and a later name is missing, today the command can end with the not-enough-memory message. After the change it reports the missing name, which is the mistake the script author can actually correct. Likewise, a command that runs out of memory on an oversized copy today may now succeed. I consider both part of the purpose, not side effects to avoid.

copyAreas needs the same restriction inside its loop. At present each area is cut to the source only, so a target narrower than the area still leads to an oversized extraction. For a source covering 0 to 0x1000, an area (0, 0x1000) and a target (0x100, 0x10), it extracts 0x1000 elements and merges them into a copy of 0x10. If execute alone changed, the copies would be small but extractMemory would still produce large temporary buffers. Cutting each area to the part shared by source and target brings that extraction down to 0x10 elements.

Both places need the same calculation, so I put it in one small function next to endOf: the larger start, the smaller end, and length 0 when the end does not pass the start. That last test takes over the job of the present skip condition, which prevents windowEnd - windowStart from wrapping. The present example still holds: a source covering 0x100 to 0x200 with the area (0x1F0, 0x40) gives the window (0x1F0, 0x10). Ends are computed with endOf, so an area near the top of the address space is capped as it is now.

An empty overlap needs care in execute. copyAreas treats (0, 0) as unset and then takes the source's own range, so an empty overlap at address 0 passed to it would bring the full copy back. A source that shares no address with the target therefore has to be skipped before copyAreas is called. Skipping it is safe, because such a source has no element inside the target and cannot contribute to the merged image. If every source is skipped, the result is a fresh buffer over the target, which matches the documented contract of mergedImage with no sources to merge.

Areas of length 0 deserve a look as well. Today an area such as (0x150, 0) inside a source passes the skip condition and calls extractMemory with length 0. Under the new code it is skipped, and since it holds no addresses the contents stay the same. If the only area is (0, 0), the requested range is unset, so target falls back to the bounding range of the sources. The copies then cover the sources fully and receive no data from that area, exactly as now.

I considered shrinking the copies further, to the bounding range of the areas even when an explicit, larger range is given, or handing the extracted windows straight to mergedImage. Both would drop elements that no area covers, and those elements are part of today's copies. Whether mergeMemoryBuffer lets an element that is not valid replace an earlier one still has to be checked. Cutting only to the target avoids the question, because inside the target each copy holds the same elements as before, in the same source order.

The path without areas keeps merging the stored buffers themselves, since a copy there would be equal to its source. The deque for the copies also stays, because merged holds pointers to its elements while more are appended. The signature of copyAreas does not change either: the buffer command tests call it with a source's own range, and for that argument the target adds no restriction, so they get the same copy. The introductory comment needs a sentence on what the copies now cover and when names are checked.

Tests should compare execute with a plain merge of full copies for overlapping sources, areas that stick out of a source, and an explicit range narrower than the areas. One case should place a source wholly outside a target that starts at address 0x1000 and expect no data from it. Another should put a missing name last and expect no stored entry and the usual message. The saving itself is better checked through the range of the copies than by measuring memory, which would make a fragile test.

@@ -3,7 +3,8 @@
  * enters it in the store under bufferName. execute settles the target range first, because each
  * source needs it, and ends in storeResult, the one step that adds to the store; a source that
  * fails earlier leaves no entry. Values pass through copyAreas, while stored buffers do so only
- * when areas are given.
+ * when areas are given. Stored buffers are all looked up before the first one is copied, and each
+ * copy covers just the part of its source that lies in the target range.
  */
 #include "commands/CmdNewBuffer.h"
 
@@ -27,6 +28,21 @@
 std::uint64_t endOf(std::uint64_t start, std::uint64_t length)
 {
     return length > highestAddress - start ? highestAddress : start + length;
+}
+
+Buffer::MemoryArea rangeOf(const Buffer::MemoryBuffer& buffer)
+{
+    return Buffer::MemoryArea(buffer.getStartAddress(), buffer.getDataLength());
+}
+
+// The addresses that lie in both ranges: (0x100, 0x100) and (0x1F0, 0x40) give (0x1F0, 0x10).
+// Ranges without a common address give length 0; end - start would wrap to a huge length there.
+Buffer::MemoryArea overlapOf(const Buffer::MemoryArea& first, const Buffer::MemoryArea& second)
+{
+    const std::uint64_t start = std::max(first.startAddress, second.startAddress);
+    const std::uint64_t end = std::min(endOf(first.startAddress, first.dataLength),
+                                       endOf(second.startAddress, second.dataLength));
+    return Buffer::MemoryArea(start, end > start ? end - start : 0);
 }
 
 }  // namespace
@@ -67,26 +83,21 @@
                                              Buffer::MemoryArea targetRange) const
 {
     if (targetRange.isUnset()) {
-        targetRange = Buffer::MemoryArea(source.getStartAddress(), source.getDataLength());
+        targetRange = rangeOf(source);
     }
     Buffer::MemoryBuffer copy(targetRange.startAddress, targetRange.dataLength);
     if (areas.empty()) {
         copy.mergeMemoryBuffer(source);
     } else {
-        const std::uint64_t sourceStart = source.getStartAddress();
-        const std::uint64_t sourceEnd = sourceStart + source.getDataLength();
+        // Areas are cut to the target as well as to the source, so that nothing is extracted
+        // which the copy has no room for.
+        const Buffer::MemoryArea usable = overlapOf(rangeOf(source), targetRange);
         for (const Buffer::MemoryArea& area : areas) {
-            const std::uint64_t areaEnd = endOf(area.startAddress, area.dataLength);
-            // An area wholly outside the source must be skipped here, otherwise windowEnd -
-            // windowStart below would wrap to a huge length.
-            if (areaEnd <= sourceStart || area.startAddress >= sourceEnd) {
+            const Buffer::MemoryArea window = overlapOf(area, usable);
+            if (window.dataLength == 0) {
                 continue;
             }
-            // For a source covering 0x100 to 0x200, the area (0x1F0, 0x40) is cut to start 0x1F0
-            // and length 0x10.
-            const std::uint64_t windowStart = std::max(area.startAddress, sourceStart);
-            const std::uint64_t windowEnd = std::min(areaEnd, sourceEnd);
-            copy.mergeMemoryBuffer(source.extractMemory(windowStart, windowEnd - windowStart));
+            copy.mergeMemoryBuffer(source.extractMemory(window.startAddress, window.dataLength));
         }
     }
     copy.setByteOrder(source.getByteOrder());
@@ -122,31 +133,43 @@
     // running out of storage below them ends this command, not the run.
     try {
         if (sourceKind == FromBuffers) {
-            // A deque keeps its elements in place on push_back, so the pointers held in `merged`
-            // stay valid while more copies are added; a vector could move them.
-            std::deque<Buffer::MemoryBuffer> copies;
-            std::vector<const Buffer::MemoryBuffer*> merged;
-            std::deque<Buffer::MemoryArea> copyRanges;
+            // All names are looked up before the first copy, so a missing one costs no copying.
+            // The pointers stay valid: the map keeps its entries in place.
+            std::vector<const Buffer::MemoryBuffer*> sources;
+            std::deque<Buffer::MemoryArea> sourceRanges;
             for (const std::string& name : sourceBufferNames) {
                 const auto found = store.bufferVariables.find(name);
                 if (found == store.bufferVariables.end()) {
                     return reportMissingName(BufferVariablePrefix, name, showMessages);
                 }
-                const Buffer::MemoryBuffer& source = found->second;
+                sources.push_back(&found->second);
+                sourceRanges.push_back(rangeOf(found->second));
+            }
+            // sourceRanges counts only when range is unset. Sources (0, 0x10) and (0x40, 0x10) then
+            // give a buffer of 0x50 bytes starting at 0.
+            const Buffer::MemoryArea target = range.isUnset() ? boundingRange(sourceRanges) : range;
+            // A deque keeps its elements in place on push_back, so the pointers held in `merged`
+            // stay valid while more copies are added; a vector could move them.
+            std::deque<Buffer::MemoryBuffer> copies;
+            std::vector<const Buffer::MemoryBuffer*> merged;
+            for (const Buffer::MemoryBuffer* source : sources) {
                 if (areas.empty()) {
                     // Without areas the copy would equal its source element
                     // for element: the stored buffer itself is merged.
-                    merged.push_back(&source);
-                } else {
-                    copies.push_back(copyAreas(
-                        source, Buffer::MemoryArea(source.getStartAddress(), source.getDataLength())));
-                    merged.push_back(&copies.back());
+                    merged.push_back(source);
+                    continue;
                 }
-                copyRanges.emplace_back(merged.back()->getStartAddress(), merged.back()->getDataLength());
-            }
-            // copyRanges counts only when range is unset. Sources (0, 0x10) and (0x40, 0x10) then
-            // give a buffer of 0x50 bytes starting at 0.
-            const Buffer::MemoryArea target = range.isUnset() ? boundingRange(copyRanges) : range;
+                // Only this part can reach the result. For the source (0, 0x1000000) and the
+                // target (0x100, 0x10) the copy has 0x10 elements instead of 0x1000000.
+                const Buffer::MemoryArea part = overlapOf(rangeOf(*source), target);
+                // An empty part must not reach copyAreas, which takes (0, 0) as the request for
+                // the source's own range.
+                if (part.dataLength == 0) {
+                    continue;
+                }
+                copies.push_back(copyAreas(*source, part));
+                merged.push_back(&copies.back());
+            }
             Buffer::MemoryBuffer result =
                 Buffer::MemoryBuffer::mergedImage(target.startAddress, target.dataLength, merged);
             // The pointers are dropped before the copies they refer to, and the copies before the
